When the running program is slow to quit, a new start can end up without the single-instance guard. It asks, gets no answer, finds the name taken and asks once more. If the old program disappears during that second question, Acquire() reports kFailed although the name is now free, so later starts and account changes cannot reach the new program. Such a start should take the free name, or hand over to another start that took it first. Separately, an answer that trickles in must not stretch the answer wait beyond the given time.

Acquire() today has a fixed sequence of three steps. It asks with Tell(), tries to listen, and if the listen fails it asks a second time and turns that last answer straight into kHandedOver or kFailed. The comment explains the second question: two starts ran at once and the other one won the name. The sequence handles that case well, but it assumes that whoever held the name at the failed listen still holds it when the second question ends.

The assumption breaks when the holder is on its way out. A program whose event loop has stopped but whose process is still alive probably keeps its listening socket open, so a connection to it succeeds and nothing answers. The holder can disappear at any moment after our failed listen. The second Tell() then returns false because nobody is left, and Acquire() returns kFailed without looking at the name again.

Take a start at second 0, beside a holder that stops answering and exits at second 7. With the 5000 ms answer wait, the first question runs out at about second 5 and the listen fails because the name is still held. The second question is cut short at second 7 when the connection closes. The present lines then try the old "show" form, find nobody and return kFailed. With the new lines the same question ends in the same way at second 7, but a listen follows it, the name is free, and the result is kFirst.

The cost of the wrong result is lasting. After kFailed the caller runs on without the guard, so the next start finds nobody and opens yet another instance, and the command line's account-change message has no listener to reach. The user has one program running and it behaves as if it were not there.

The simplest repair would be one more listen after the second question. That fixes the example but leaves its mirror image: two starts may be waiting for the same quitting holder, and when it goes, one of them takes the name and the other fails its last listen. The second one should then ask the winner to come forward. So I want a loop in which a question is always followed by an attempt to take the name, and a failed attempt leads back to a question.

A loop needs a limit, and the right limit depends on what the question met. A listener that does not take the request costs up to the full wait each time, and today's code accepts two such questions. I keep that number as kMaxUnanswered, so a listener that stays mute is still asked twice and still ends in kFailed. A question that finds nobody is cheap and only means that the situation has changed, so it should not use up that allowance.

Questions that find nobody still need a bound, because a listen can also fail for reasons other than a taken name. In that case there is nobody to ask and no name to get, and the loop would spin. kMaxRounds caps the total at 5 rounds, after which the answer is kFailed as it is today. I prefer a plain count to inspecting the server's error code, since the count holds whatever the reason for the failure is.

To count correctly, Acquire() has to know why a question failed, and the bool from Tell() hides that. Exchange() knows more, but spreads it over a bool return value and the hungUp reference. I replace both with one Contact value: nobody, answered, hung up or silent. A new Ask() on top of it applies the fallback to the old "show" form and reduces the result to taken, nobody or not taken. Tell() keeps its signature and its meaning, because it only compares the result of Ask() with Reply::kTaken.

The hang-up case deserves care, because two different listeners cause it. An earlier version closes the connection on a line it does not know, and a quitting instance closes it when its process ends. The follow-up in the old form separates them: the earlier version answers "ok", while a vanished instance leaves nobody to connect to. Ask() therefore returns the outcome of the second contact when there is one. If another start has taken the name in between, it receives the old form, which the current protocol still accepts, and the handover works anyway.

A failed waitForConnected() also has two meanings. With no listener the socket falls back to the unconnected state, but with a listener whose queue of pending connections is full, it is probably still in ConnectingState when the time runs out. If I reported the latter as nobody, a stuck holder could be asked five times at 5 seconds each. Exchange() therefore checks the state and reports silence for a connection that is still pending, which counts against the two unanswered questions.

The read loop has a timing fault of its own, and it matters for the same start-up path. Each waitForReadyRead() gets the full waitMs again, so every piece of an answer renews the wait. A listener that sends one byte every 4 seconds without a line end is read until the answer exceeds 64 bytes, which takes 65 bytes or about 260 seconds per question. With a single QDeadlineTimer for the answer, the first byte arrives at second 4, one second remains, and the exchange ends as silent at about second 5. A negative waitMs still waits without limit, since QDeadlineTimer treats -1 as forever and returns -1 as the remaining time.

Acquire() does not need its own copy of the listening code for this. Listen() already creates the server, connects newConnection and resets server_ on failure, according to its contract of kFirst or kFailed, so the loop can call it directly. It never asks anybody to come forward, which is what makes it safe to use between two questions. A request that cannot be written stays a plain failure without the fallback to the old form, as now.

Tests should pin down the quitting holder first: a raw local server that accepts and stays mute, and is closed during the second question, must give kFirst, and a later start must then hand over to the new instance. A second test keeps the mute server open and expects kFailed after two questions. A third lets a server send single bytes without a line end and checks that Tell() with a short waitMs returns false soon after that time, and not after a multiple of it.

The existing results should hold without any adjustment. A free name gives kFirst in the first round, and a responsive instance gives kHandedOver on the first question. A listener that answers something other than "ok" still leads to kFailed for as long as it holds the name. Callers of Tell() get the same true or false, except that an "ok" whose pieces take longer than waitMs in all to arrive now gives false, and the lines sent over the socket do not change. The other visible difference in results is that some starts which used to end in kFailed now end in kFirst or kHandedOver.

@@ -3,6 +3,7 @@
 #include "apppaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -10,6 +11,26 @@
 
 namespace
 {
+
+// When Acquire() gives up: after this many questions that somebody heard but did not take,
+// and after this many rounds in any case (nobody there, and still no listening).
+constexpr int kMaxUnanswered = 2;
+constexpr int kMaxRounds = 5;
+
+// How one connection to a listener ended.
+enum class Contact {
+    kNobody,   // nobody listens on the name
+    kAnswered, // a whole line came back
+    kHungUp,   // the listener closed the connection without a whole line
+    kSilent,   // somebody listens, but no whole line came back
+};
+
+// What became of a request, its earlier form included.
+enum class Reply {
+    kTaken,    // the listener said it took it
+    kNobody,   // nobody listens, or whoever did is gone by now
+    kNotTaken, // somebody was there and did not say so
+};
 
 // Every request and answer is one line; "postwatch/<version> <verb>".
 constexpr char kTag[] = "postwatch/1 ";
@@ -23,24 +44,49 @@
 constexpr char kLegacyOk[] = "ok\n";
 constexpr qsizetype kMaxLine = 64; // longer is not one of ours
 
-// Connects, sends `line` and reads one answer line. False when nobody listens; `hungUp`
-// tells whether the listener closed the connection without a whole line.
-bool Exchange(const QString& name, const QByteArray& line, int waitMs, QByteArray& answer,
-              bool& hungUp)
+// Connects, sends `line` and collects one answer line in `answer`. The whole answer has
+// `waitMs` to arrive, in however many pieces it comes.
+Contact Exchange(const QString& name, const QByteArray& line, int waitMs, QByteArray& answer)
 {
-    hungUp = false;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(waitMs))
-        return false;
+    if (!socket.waitForConnected(waitMs)) {
+        // Still connecting: somebody listens, but does not get round to us.
+        return socket.state() == QLocalSocket::ConnectingState ? Contact::kSilent
+                                                               : Contact::kNobody;
+    }
     socket.write(line);
     if (!socket.waitForBytesWritten(waitMs))
-        return true;
-    while (!answer.contains('\n') && answer.size() <= kMaxLine && socket.waitForReadyRead(waitMs))
+        return Contact::kSilent;
+    const QDeadlineTimer deadline(waitMs);
+    while (!answer.contains('\n') && answer.size() <= kMaxLine &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.readAll();
-    hungUp = !answer.contains('\n') && socket.state() == QLocalSocket::UnconnectedState;
-    return true;
+    if (answer.contains('\n'))
+        return Contact::kAnswered;
+    return socket.state() == QLocalSocket::UnconnectedState ? Contact::kHungUp : Contact::kSilent;
+}
+
+// Sends a request line and tells what became of it.
+//
+// An instance of an earlier version hangs up on a line it does not know, saying nothing. It
+// still comes forward when asked the old way; nothing else can be told to it. An instance
+// that quits before it answers hangs up just the same, but then nobody is there to be asked
+// the old way. A listener that answers otherwise, or not at all, is not a running instance
+// of ours: starting another one beats leaving the user with nothing.
+Reply Ask(const QString& name, const QByteArray& line, int waitMs)
+{
+    QByteArray answer;
+    Contact contact = Exchange(name, line, waitMs, answer);
+    if (answer == kOk)
+        return Reply::kTaken;
+    if (line == kShow && contact == Contact::kHungUp && answer.isEmpty()) {
+        contact = Exchange(name, kLegacyShow, waitMs, answer);
+        if (answer == kLegacyOk)
+            return Reply::kTaken;
+    }
+    return contact == Contact::kNobody ? Reply::kNobody : Reply::kNotTaken;
 }
 
 } // namespace
@@ -63,17 +109,20 @@
 
 CSingleInstance::Result CSingleInstance::Acquire()
 {
-    if (Tell(name_, Request::kShow))
-        return Result::kHandedOver;
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (server_->listen(name_)) {
-        connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
-        return Result::kFirst;
+    // An attempt to take the name follows each question: an instance that was quitting while
+    // we asked may have let go of it. When the attempt fails, another start may have won the
+    // name in between, and that one is asked in the next round.
+    int unanswered = 0;
+    for (int round = 0; round < kMaxRounds && unanswered < kMaxUnanswered; ++round) {
+        const Reply reply = Ask(name_, kShow, kAnswerWaitMs);
+        if (reply == Reply::kTaken)
+            return Result::kHandedOver;
+        if (reply == Reply::kNotTaken)
+            ++unanswered;
+        if (Listen() == Result::kFirst)
+            return Result::kFirst;
     }
-    // Two starts at once: the other one won the name between our question and our listen.
-    server_.reset();
-    return Tell(name_, Request::kShow) ? Result::kHandedOver : Result::kFailed;
+    return Result::kFailed;
 }
 
 CSingleInstance::Result CSingleInstance::Listen()
@@ -104,21 +153,7 @@
     const QByteArray line = request == Request::kShow              ? QByteArray(kShow)
                             : request == Request::kAccountsChanged ? QByteArray(kAccountsChanged)
                                                                    : QByteArray();
-    QByteArray answer;
-    bool hungUp = false;
-    if (line.isEmpty() || !Exchange(name, line, waitMs, answer, hungUp))
-        return false;
-    if (answer == kOk)
-        return true;
-    // An instance of an earlier version hangs up on a line it does not know, saying
-    // nothing. It still comes forward when asked the old way; nothing else can be told to
-    // it. A listener that answers otherwise, or not at all, is not a running instance of
-    // ours: starting another one beats leaving the user with nothing.
-    if (request == Request::kShow && answer.isEmpty() && hungUp) {
-        QByteArray legacy;
-        return Exchange(name, kLegacyShow, waitMs, legacy, hungUp) && legacy == kLegacyOk;
-    }
-    return false;
+    return !line.isEmpty() && Ask(name, line, waitMs) == Reply::kTaken;
 }
 
 void CSingleInstance::OnConnection()
